Utf8ToCp1252 loses text when its input is 2 GiB or larger: the result comes out empty or covers only the beginning, with no sign of failure. Such input should be converted in full, and smaller input should give the same results as today.

Utf8ToCp1252 casts `utf8.size()` to `int32_t` and uses that as the loop bound. From 2 GiB on, the value no longer fits. A text of 3 GiB has 3221225472 bytes, which becomes -1073741824 on the usual compilers, so `i < length` is false at once and nothing is decoded. With 4 GiB plus 5 bytes, `length` is 5 and only the first five bytes are read. In neither case does the loop return early, so the caller probably receives an empty or short string that looks like a successful conversion. The validity check suffers as well, because a malformed sequence beyond the wrapped length is never seen.

The simplest repair would be to declare `i` and `length` as `std::size_t` and leave the `U8_NEXT` call as it is. ICU documents those macro arguments as `int32_t`, though, so I would be relying on how the macro happens to expand. Refusing large input is no better, since an empty optional already means that a character is missing from the code page. I therefore keep the position in the text as a `std::size_t` and give `U8_NEXT` a small window that starts at that position, with its own `int32_t` offset. `U8_MAX_LENGTH`, which is 4, covers the longest UTF-8 character, so no valid character is cut by the window.

The end of the text needs care, because there the window must shrink to the bytes that remain. For the three bytes E2 82 AC, the window is 3 long, `U8_NEXT` yields U+20AC and the position advances by 3, just as the offset does today. For a text that ends after E2 82, the window is 2 long, `c` is negative and the bytes are returned unchanged, again as today. The 3 GiB text now runs through the loop to its real end. The price is a minimum and an addition per character, which I accept for a correct result.

Tests should pin down characters of one to four bytes at the very end of the input, the same sequences cut short there, and a malformed byte after a character beyond U+FFFF, which must still return the input bytes. A test above 2 GiB would show the fault directly. However, `text` reserves one UTF-16 unit per input byte, so that test needs many gigabytes of memory and probably belongs outside the regular run.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -203,13 +204,19 @@
   std::u16string text;
   text.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
+  const std::size_t length = utf8.size();
   // Whether it is UTF-8 at all is known only at its end: a character the code page lacks must not
   // decide before that.
   bool beyondBmp = false;
-  for (int32_t i = 0; i < length;) {
+  for (std::size_t pos = 0; pos < length;) {
+    // ICU's offsets are int32_t, too narrow for a text of 2 GiB or more: each character is decoded
+    // from a window of its own, as long as the longest encoding or whatever the text has left.
+    const uint8_t* const window = s + pos;
+    const auto windowLength = static_cast<int32_t>(std::min<std::size_t>(length - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(s, i, length, c);
+    U8_NEXT(window, i, windowLength, c);
+    pos += static_cast<std::size_t>(i);
     if (c < 0) return std::string(utf8);  // not UTF-8: the bytes as they are
     if (c > 0xFFFF)
       beyondBmp = true;
